When a BCD field is refused, the message quotes the bad digit or byte but not where it sits, and the packed sign-nibble message does not even quote the value it found. In a field of many digits the user has to pick the raw pattern apart by hand to find the culprit. Each of these messages should also name the refused nibble or byte, counted from the least significant end, with the bits it covers and the field width. It should say so when that byte lies beyond the 64-bit pattern. Decoded values and the existing wording should stay.

Both decoders stop at the first position they cannot accept and return a `value_error`. In the digit loops the index `k` is at hand when that happens, but `invalid_digit` takes only the digit, so the position is lost. The zoned decimal messages quote the byte in hexadecimal and have the same gap. The packed sign check says least: it returns a fixed text that states the expected range 0xA-0xF, without the nibble it actually read.

The contract declared for these functions promises that the sign is checked first, then the digits from the least significant upward, "so a message names the lowest invalid position". The checking order honours that, but the messages only name a value. Once the position is part of the text, the order becomes useful to the person reading the error.

Take an unsigned packed field of 16 bits holding 0x1C34. Nibbles 0 and 1 are 4 and 3, and nibble 2 is 0xC, so today the message is "Invalid BCD digit: 12 (must be 0-9)". With the position it becomes "Invalid BCD digit: 12 (must be 0-9) at nibble 2 (bits 8-11 of 16)". If the same field is signed and holds 0x1234, the sign nibble is 4. The present text ends at "for signed packed BCD", and the new one continues with ", got 0x4 at nibble 0 (bits 0-3 of 16)".

The case that gains most is a signed unpacked field wider than 64 bits. The loop runs to `positions`, not to `end`, and a byte beyond the pattern reads as 0x00, which carries no zone. With 72 bits and a pattern of eight 0xF1 bytes, the message today complains about byte 0x00 although the pattern contains no such byte. The new text adds "at byte 8 (bits 64-71 of 72, past the 64-bit pattern)", which points at the field width instead of the data. Only this loop can report such a position, because the other digit loops stop at `end`, which is at most 16 nibbles or 8 bytes.

I put the position at the end of each message and leave the existing words in front of it untouched. Putting it in the middle might read slightly better, but anything that matches on the start of a message would then break. A check that compares a complete message would notice the longer text, so it still has to be confirmed that none depends on that. The exception type remains `value_error` throughout.

For the format I considered "nibble 2 of 4", but with a zero-based index the last position would read "nibble 3 of 4", which looks like an off-by-one mistake. Giving the bit range and the field width avoids that, and it also makes sense for a width that is not a whole number of digits. The range is counted from the least significant bit, like the shifts in the loops, and the comment at the top should say so. The arithmetic is safe in `std::uint32_t`, since a refused position always lies wholly inside the `bits` of the field.

One helper, `at_position`, builds the suffix, and `at_nibble` and `at_byte` fix the unit name and its size so that a call site cannot mismatch them. The file already has `invalid_digit` as a named error maker, so I give the sign nibble, the sign byte and the zoned byte their own makers next to it. All four texts then sit together, and the checks in the decoders shrink to a condition and a return. The alternative, extending each `concat` call where it stands, would leave more formatting inside the digit loops.

There is a small cost. The packed sign message is a fixed literal today and needs no allocation, whereas quoting the nibble means formatting a string. That happens only after the call has already failed, which the declared contract allows. The suffix for a bad digit is likewise built only inside the failing branch, so a successful decode does no extra work. The conditions and the sums stay as they are, so callers such as the definition decoder get the same values as before.

Tests should pin the full text for a bad digit above position 0 in both the packed and the unpacked unsigned form, for a bad sign nibble and for a bad sign byte. A signed unpacked field should be tried with a bad byte inside the pattern and again at 72 bits, where only the second message may mention the 64-bit pattern. A field with two bad nibbles should still report the lower one.

@@ -1,10 +1,14 @@
 // Digits come out from the least significant end:
 //   packed     1 2 3 D   -> -123     nibble 0 is the sign when signed
 //   unpacked   F1 F2 D3  -> -123     byte 0's zone is the sign when signed
+//
+// A refused position is named in the message, counted from the same end, with
+// the bits it covers: "at nibble 2 (bits 8-11 of 16)" in a 16-bit field.
 
 #include "decoder/bcd.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/format.hpp"
 
@@ -12,8 +16,36 @@
 
 namespace {
 
-EncodingError invalid_digit(std::uint64_t digit) {
-    return value_error(concat("Invalid BCD digit: ", digit, " (must be 0-9)"));
+// Where position k of a `bits`-bit field lies, as the end of a message. Only the
+// lowest 64 bits of a field come from the pattern; a position past them was
+// read as zero, and the text says so.
+std::string at_position(const char* unit, std::uint32_t unit_bits, std::uint32_t k, std::uint32_t bits) {
+    const std::uint32_t low = unit_bits * k;
+    const char* const origin = low < 64 ? "" : ", past the 64-bit pattern";
+    return concat(" at ", unit, " ", k, " (bits ", low, "-", low + unit_bits - 1, " of ", bits, origin, ")");
+}
+
+std::string at_nibble(std::uint32_t k, std::uint32_t bits) { return at_position("nibble", 4, k, bits); }
+
+std::string at_byte(std::uint32_t k, std::uint32_t bits) { return at_position("byte", 8, k, bits); }
+
+EncodingError invalid_digit(std::uint64_t digit, const std::string& where) {
+    return value_error(concat("Invalid BCD digit: ", digit, " (must be 0-9)", where));
+}
+
+EncodingError invalid_sign_nibble(std::uint64_t sign, std::uint32_t bits) {
+    return value_error(concat("Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD, got 0x", Hex{sign, 1},
+                              at_nibble(0, bits)));
+}
+
+EncodingError invalid_sign_byte(std::uint64_t b, std::uint32_t bits) {
+    return value_error(concat("Invalid zoned decimal signed byte: 0x", Hex{b, 2},
+                              " (expected 0x30-0x39, 0xC0-0xC9, 0xD0-0xD9, or 0xF0-0xF9)", at_byte(0, bits)));
+}
+
+EncodingError invalid_zoned_byte(std::uint64_t b, std::uint32_t k, std::uint32_t bits) {
+    return value_error(concat("Invalid zoned decimal byte: 0x", Hex{b, 2},
+                              " (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)", at_byte(k, bits)));
 }
 
 constexpr bool in_range(std::uint64_t b, std::uint64_t lo, std::uint64_t hi) noexcept { return b >= lo && b <= hi; }
@@ -27,7 +59,7 @@
     std::uint32_t first = 0;
     if (is_signed) {
         const std::uint64_t sign = value & 0xF;
-        if (sign < 0xA) return value_error("Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD");
+        if (sign < 0xA) return invalid_sign_nibble(sign, bits);
         negative = sign == 0xB || sign == 0xD;
         first = 1;
     }
@@ -36,7 +68,7 @@
     std::uint64_t sum = 0, weight = 1;
     for (std::uint32_t k = first; k < end; ++k, weight *= 10) {
         const std::uint64_t digit = (value >> (4 * k)) & 0xF;
-        if (digit > 9) return invalid_digit(digit);
+        if (digit > 9) return invalid_digit(digit, at_nibble(k, bits));
         sum += digit * weight;
     }
     const auto magnitude = static_cast<std::int64_t>(sum);
@@ -53,7 +85,7 @@
         // Bytes past the 8th are zero digits and add nothing.
         for (std::uint32_t k = 0; k < end; ++k, weight *= 10) {
             const std::uint64_t digit = (value >> (8 * k)) & 0xFF;
-            if (digit > 9) return invalid_digit(digit);
+            if (digit > 9) return invalid_digit(digit, at_byte(k, bits));
             sum += digit * weight;
         }
         return static_cast<std::int64_t>(sum);
@@ -62,8 +94,7 @@
     const std::uint64_t first = value & 0xFF;
     if (!in_range(first, 0xC0, 0xC9) && !in_range(first, 0xD0, 0xD9) && !in_range(first, 0xF0, 0xF9) &&
         !in_range(first, 0x30, 0x39))
-        return value_error(concat("Invalid zoned decimal signed byte: 0x", Hex{first, 2},
-                                  " (expected 0x30-0x39, 0xC0-0xC9, 0xD0-0xD9, or 0xF0-0xF9)"));
+        return invalid_sign_byte(first, bits);
     const bool negative = in_range(first, 0xD0, 0xD9);
     sum = first & 0xF;
     weight = 10;
@@ -71,8 +102,7 @@
         // A position past the 8th byte reads as 0x00, which carries no zone.
         const std::uint64_t b = k < end ? (value >> (8 * k)) & 0xFF : 0;
         if (!in_range(b, 0x30, 0x39) && !in_range(b, 0xF0, 0xF9))
-            return value_error(concat("Invalid zoned decimal byte: 0x", Hex{b, 2},
-                                      " (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)"));
+            return invalid_zoned_byte(b, k, bits);
         sum += (b & 0xF) * weight;
     }
     const auto magnitude = static_cast<std::int64_t>(sum);
